The save tests for the export report sheet mostly read the message text. They do not check the recorded save result, or that the failure flag drops after a cancelled dialog and is raised when no window is available. They also never aim a save at a second hard link to the open AAF, at a folder or at a symbolic link, although the report must not be written over any of these. Please cover these cases, including that what was on disk is still there afterwards, because a mistake here could cost a user their source file.

The sheet model gives three answers about a save: `saveMessage()`, `saveMessageIsFailure()` and `lastSave()`. After the save to `report.txt`, the present checks read the message and the flag, then compare the saved bytes with `renderedReport()`. After the cancelled dialog and after `failWithoutWindow()`, they read the message alone. `lastSave()` is not consulted at any of these steps, so it could disagree with the message without a check failing there.

The second gap matters more. The header for the report text says that a save never writes over a protected source, a folder, a link or an item it cannot examine, and the header for the protected set says that a protected source is recognised by identity, so any hard link to it counts. The check that the AAF still holds its three bytes is about the file under its own name. A guard that compared paths instead of identities would get past that check and still accept another name of the same file.

For the steps that already exist, I extend the sequence where it stands. It runs one model through several saves, and the point of each step is that it replaces the state left by the one before. After the successful save I compare `lastSave()` with `SaveResult::saved("report.txt")`, which pins both the kind and the file name. After cancelling I expect no recorded result and a false failure flag, and after `failWithoutWindow()` I expect the flag to be true.

The cancelled step shows the difference. At present, `finishSave(std::nullopt)` is followed by one check, that `saveMessage()` is empty. A model that cleared its text but kept a `saved` result for `report.txt` would pass. With the new checks the same call must also leave `lastSave()` empty, so that model fails.

The refused targets get their own test, because they need more files on disk and do not depend on the message sequence. Each target goes through a small lambda that first cancels, so no earlier failure remains, and then saves. It asserts that a result exists before it reads its kind, since dereferencing an empty optional would be undefined behaviour. `SCOPED_TRACE` names the path, so a failure shows which target was accepted. I check the kind and the flag rather than the full sentences: the wording for a folder or a link is not something these tests establish, and guessing it would make them brittle.

Checking the answer alone is not enough, because a save could report failure after doing damage. For the hard link I check that the AAF still has three bytes and that `fs::equivalent` holds for both names. The second check catches a save that puts a new file in place of `second name.txt`: the AAF would keep its bytes, but the two names would no longer refer to one file. The folder must still be a directory and still be empty, which rules out a report or a leftover partial file inside it.

For the symbolic link, `notes.txt` holds the five bytes of "notes" and `latest.txt` points to it. The target is an ordinary unprotected file, so the refusal has to come from the link itself and not from the protected set. Following the link would change the size of `notes.txt` from 5 to the length of the report, and replacing the link would make `fs::is_symlink` false. Either mistake fails a check of its own.

The opening comment describes the tests by number, so it gains a sentence about the third. No new include is needed: the `std::filesystem` calls come through headers that are already included, and `readAll` is already in use for reading files back. I leave out the case of an item that cannot be examined, because it depends on permissions that a privileged test run would probably ignore.

@@ -2,7 +2,8 @@
  * Checks how an export's outcome becomes the report sheet's icon, its lists and its save message.
  * The first test builds models from outcome() and reads their answers. The second takes one model
  * through several saves in a scratch folder, where a later call replaces the message an earlier
- * one left, so the checks hold only in that order.
+ * one left, so the checks hold only in that order. The third aims saves at items the report must
+ * not be written over and checks that each is still there, unchanged.
  */
 #include "Turnvale/export/run/ExportReportSheetModel.h"
 
@@ -80,15 +81,19 @@
 
     model.finishSave(dir.path / "report.txt");
     EXPECT_EQ(model.saveMessage(), "Report saved as “report.txt”.");
+    EXPECT_EQ(model.lastSave(), ExportReportText::SaveResult::saved("report.txt"));
     EXPECT_FALSE(model.saveMessageIsFailure());
     const auto saved = exporttest::readAll(dir.path / "report.txt");
     EXPECT_EQ(std::string(saved.begin(), saved.end()), model.renderedReport());
 
     model.finishSave(std::nullopt); // cancelled dialog clears the message
     EXPECT_FALSE(model.saveMessage());
+    EXPECT_FALSE(model.lastSave());
+    EXPECT_FALSE(model.saveMessageIsFailure());
 
     model.failWithoutWindow();
     EXPECT_EQ(model.saveMessage(), "The report could not be saved — no window is available to show the save dialog.");
+    EXPECT_TRUE(model.saveMessageIsFailure());
 
     // Without a protected set nothing is written anywhere.
     ExportReportSheetModel unproven(outcome(1, 1), "x.aaf", std::chrono::system_clock::now(), std::nullopt);
@@ -97,5 +102,42 @@
     EXPECT_FALSE(fs::exists(dir.path / "other.txt"));
 }
 
+TEST(ExportReportSheetModel, RefusedSavesLeaveTheItemAlone)
+{
+    ScratchFolder dir;
+    const auto aaf = dir.file("Reel 3.aaf", "aaf");
+    const ProtectedSourceSet sources(
+        {{FileIdentity::probePath(aaf).identity, ProtectedSource::Role::openedAAF, {aaf.string()}}});
+    ExportReportSheetModel model(outcome(1, 1), "Reel 3.aaf", std::chrono::system_clock::now(), sources);
+    const auto expectRefused = [&model](const fs::path& url) {
+        SCOPED_TRACE(url.string());
+        model.finishSave(std::nullopt); // so that no earlier refusal can stand in for this one
+        model.finishSave(url);
+        ASSERT_TRUE(model.lastSave());
+        EXPECT_EQ(model.lastSave()->kind, ExportReportText::SaveResult::Kind::failed);
+        EXPECT_TRUE(model.saveMessageIsFailure());
+    };
+
+    // The set was given only the first name; the second is refused because it is the same file.
+    const auto secondName = dir.path / "second name.txt";
+    fs::create_hard_link(aaf, secondName);
+    expectRefused(secondName);
+    EXPECT_EQ(exporttest::readAll(aaf).size(), 3u);
+    EXPECT_TRUE(fs::equivalent(aaf, secondName));
+
+    const auto folder = dir.folder("reports");
+    expectRefused(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The link's target is not protected, so it is the link itself that is refused.
+    const auto notes = dir.file("notes.txt", "notes");
+    const auto link = dir.path / "latest.txt";
+    fs::create_symlink(notes, link);
+    expectRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(exporttest::readAll(notes).size(), 5u);
+}
+
 } // namespace
 } // namespace turnvale
